The 16-bit limit tests cover too little of the range check. The products near -32768 include one that lands on it but none that passes it, and no row has a product whose wrapped value would be a believable small number such as 0. The conversion `integer::fromInt` is never tested on its own. Please cover these cases, because a silently wrapped counter would corrupt the game.

The counters are `qint16`, and their arithmetic must report a result outside the range instead of wrapping it. `integer::add`, `integer::subtract` and `integer::multiply` compute in `int` and pass the result to `integer::fromInt`, which returns an empty optional below `kMin` or above `kMax`. The whole guarantee therefore rests on that one comparison. The program is correct as it stands, so the work here is purely to pin the behaviour down more tightly.

The multiplication rows at the end of the arithmetic table stay close to the limits. 16384 × 2 gives 32768 and is expected to overflow, while -16384 × 2 gives -32768 and is expected to succeed. The second row shows that the bottom is reachable, but its neighbour on the far side is missing: -16385 × 2 is -32770 and must fail. The first row also has a convenient property, because 32768 wrapped to 16 bits is -32768, so the sign flips. A faulty check that only looked for an unexpected sign would still catch it.

A product further out is a harder case. 256 × 256 is 65536, whose low 16 bits are all zero, so wrapping would produce a plain 0 that looks like a legitimate counter. With the current `multiply` the result is an empty optional, and the new row demands exactly that. I also want -32768 × -1, which is 32768 and fails because the bottom has no positive counterpart, and -32768 × -32768, which is 1073741824. That last product is the largest magnitude two `Integer` operands can produce, and it still fits in a 32-bit `int`, so the test does not depend on signed overflow in the intermediate value.

I could stop at more arithmetic rows, but they only reach `fromInt` through an operation, so a failure there would not say whether the operation or the conversion is at fault. A separate data-driven test on `fromInt` makes that clear. Its table needs only the input and whether it fits, because a value that fits must come back unchanged. A boolean column reads better here than the numeric overflow marker of the arithmetic table, since the expected number is always the input itself. For 32767 the test requires a value equal to 32767, and for 32768 it requires no value.

The conversion rows should pin both limits, the first integer beyond each of them, and zero as an ordinary value. They should also include 65536, 65535 and -65536, which would wrap to 0, -1 and 0 respectively. The test compares `has_value()` with the expectation before it dereferences the optional, so a wrong rejection is reported as a failure and an empty optional is never read. Nothing in the engine has to change, and the existing row for -16384 × 2 keeps its expected value.

@@ -37,6 +37,12 @@
         // -16384 × 2 = -32768 lands exactly on the bottom, while 16384 × 2 = 32768 in the row
         // above overflows.
         QTest::newRow("multiply -16384 by 2") << '*' << -16384 << 2 << -32768;
+        QTest::newRow("multiply -16385 by 2") << '*' << -16385 << 2 << overflow;
+        QTest::newRow("multiply the bottom by -1") << '*' << -32768 << -1 << overflow;
+        // 256 × 256 = 65536 and (-32768) × (-32768) = 1073741824 both have 16 zero low bits, so a
+        // wrapped product would pass for an ordinary 0.
+        QTest::newRow("multiply 256 by 256") << '*' << 256 << 256 << overflow;
+        QTest::newRow("multiply the bottom by itself") << '*' << -32768 << -32768 << overflow;
     }
 
     void arithmeticAtTheLimits()
@@ -57,6 +63,32 @@
             QVERIFY(result.has_value());
             QCOMPARE(int(*result), expected);
         }
+    }
+
+    void fromIntAcceptsOnlyTheRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("top") << 32767 << true;
+        QTest::newRow("one past the top") << 32768 << false;
+        QTest::newRow("bottom") << -32768 << true;
+        QTest::newRow("one past the bottom") << -32769 << false;
+        // Cut down to 16 bits, these would turn into 0, -1 and 0.
+        QTest::newRow("wraps to zero from above") << 65536 << false;
+        QTest::newRow("wraps to minus one") << 65535 << false;
+        QTest::newRow("wraps to zero from below") << -65536 << false;
+    }
+
+    void fromIntAcceptsOnlyTheRange()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, fits);
+        const std::optional<Integer> result = integer::fromInt(value);
+        QCOMPARE(result.has_value(), fits);
+        // A value that fits comes back unchanged.
+        if (fits)
+            QCOMPARE(int(*result), value);
     }
 
     void saturatedAddStaysAtTheLimit_data()
